Multicast membership requests on an Ethernet interface reject a group given as a link-level (AF_LINK) socket address with EAFNOSUPPORT. Accept such an address when it holds an Ethernet address, so that callers can join and leave link-layer groups using the standard address form.

The switch in ether_multiaddr has no case for AF_LINK, so a sockaddr_dl ends at the default label and gets EAFNOSUPPORT. A caller that wants a pure link-layer group must instead put the six raw bytes into sa_data, which the case just above the default copies to lo and hi. A sockaddr_dl describes the same address more precisely, because it states the link type and the address length, so it makes sense to accept it here.

I put the conversion in ether_multiaddr rather than in the add path, because every user of the range then understands the same address. The VLAN code also calls ether_multiaddr and looks up the resulting pair, so add, lookup and delete must agree on the key. A link-level address that is not of type IFT_ETHER, or whose sdl_alen is not ETHER_ADDR_LEN, keeps returning EAFNOSUPPORT, since it has no Ethernet form.

The address bytes stand behind the name, so their position depends on sdl_nlen. I require the name to be at most IFNAMSIZ bytes and sdl_len to cover the 8-byte head, the name and the address; otherwise the result is EINVAL. The conversion does not test for a group address. ether_addmulti already does that with ether_is_multicast, but its comment credits only AF_UNSPEC with supplying raw addresses, so it needs to mention AF_LINK as well.

Take a sockaddr_dl with sdl_len 20, sdl_nlen 0, type IFT_ETHER, sdl_alen 6 and address 01:80:c2:00:00:0e. Today ether_multiaddr returns EAFNOSUPPORT; with the new case it returns 0, and lo and hi both equal that address. With 02:00:00:00:00:01 the conversion also succeeds, but ether_addmulti returns EINVAL because the low bit of the first byte is clear. Tests should pin down both results, a named address with sdl_nlen 3, the same address with sdl_len 14 giving EINVAL because 17 bytes are needed, and a non-Ethernet type still giving EAFNOSUPPORT.

@@ -221,6 +221,19 @@
         std::memcpy(lo, sa->sa_data, ETHER_ADDR_LEN);
         std::memcpy(hi, sa->sa_data, ETHER_ADDR_LEN);
         return 0;
+    case AF_LINK: {
+        // An address of another link type has no Ethernet form, so it is refused like an
+        // unsupported family.
+        auto *sdl = reinterpret_cast<const struct sockaddr_dl *>(sa);
+        if (sdl->sdl_type != IFT_ETHER || sdl->sdl_alen != ETHER_ADDR_LEN)
+            return EAFNOSUPPORT;
+        // The address stands behind the name, so the stated length must cover both.
+        if (sdl->sdl_nlen > IFNAMSIZ || sdl->sdl_len < SDL_DATA_OFF + sdl->sdl_nlen + ETHER_ADDR_LEN)
+            return EINVAL;
+        std::memcpy(lo, CLLADDR(sdl), ETHER_ADDR_LEN);
+        std::memcpy(hi, CLLADDR(sdl), ETHER_ADDR_LEN);
+        return 0;
+    }
     default:
         return EAFNOSUPPORT;
     }
@@ -241,7 +254,8 @@
     uint8_t lo[ETHER_ADDR_LEN], hi[ETHER_ADDR_LEN];
     if (int err = ether_multiaddr(sa, lo, hi))
         return err;
-    // AF_UNSPEC supplies raw bytes, so this is where a unicast address is turned away.
+    // AF_UNSPEC and AF_LINK supply the Ethernet address itself, so this is where a unicast
+    // address is turned away.
     if (!ether_is_multicast(lo) || !ether_is_multicast(hi))
         return EINVAL;
     if (struct ether_multi *e = ether_lookup_multi(lo, hi, ec)) {
